When I save the shown report from the window's panel as an Excel or Rich Text file, the save dialog opens with an empty name field. I have to type a name for every export, although the program already knows what the document is, down to its number or period. Please have the dialog offer a sensible, valid file name with the right extension. It should start in my documents folder the first time, and afterwards in the folder I last saved to while the window is in use. I must still be free to change both. The automatic workbook export keeps its folder.

The default SaveDialog passes two empty strings to QFileDialog::getSaveFileName, one for the caption and one for the starting path. The second empty string is the cause: the dialog gets neither a file name nor a folder from the program. Apart from its parent window, the only thing it receives is the filter, cut at its first '|' by qtFilter. The user therefore names each export by hand, and two people are likely to name the same slip differently.

The program already has a naming rule. PdfStem answers a report's DocumentName when one was set, and otherwise its title with the item and dates its parameters were given. Using it here gives an exported file the same base name as the PDF of that document. Inventing a second rule from the window title would be weaker, because a title such as "Prescription" carries no number and every export would propose the same file.

I build the proposal inside the default SaveDialog and leave its signature alone. The member takes a filter and returns a file name, and tests replace it with their own answer, so widening it would break them for no gain. The lambda already captures this, so report_ is within reach. The extension can come from the filter as well, because its part after '|' is a pattern such as *.rtf, and dropping the asterisk leaves .rtf. Proposing the name with its extension also means that the dialog checks the real file when it asks about overwriting.

PdfStem's answer is not guaranteed to be a valid file name. FreePdfPath is declared to replace the characters a file name cannot hold, which suggests the stem arrives raw, and FreePdfPath itself is no use here because it makes PDF paths. So I replace control characters and the characters < > : " / \ | ? * with an underscore. A slash matters most, because it would otherwise turn part of the title into a folder. A stem that is empty after trimming falls back to kProductTitle, since a bare ".xlsx" would be a poor proposal.

The folder needs some care. As far as I know, Qt falls back to the last visited directory when it is given an empty path, and passing a full path gives that up. I therefore keep the folder in the lambda's own state and update it only when the dialog returns a file, so a cancelled dialog does not change it. Before each use I check that the folder still exists, because a removable drive may have gone, and return to the documents folder if it has not. The state lives as long as the window object, which is shared between showings, so nothing has to be written to settings.

ExportReport already works out the documents folder, with the home folder as its fallback. I move that choice into one helper that both places call, so the two kinds of export cannot drift apart. The result for ExportReport is the same: a non-empty documents location is used as it is, and an empty one gives QDir::homePath().

Take a report whose DocumentName is "Prescription_0000042", exported with the filter "Rich Text Format (*.rtf)|*.rtf". At present the dialog gets an empty path and the user sees no name. With the new code it gets the documents folder plus "Prescription_0000042.rtf". If the stem were "Sales 12/31" and the filter pattern *.xlsx, the proposal would be "Sales 12_31.xlsx". If the user saves that file in another folder, the next export starts there.

If report_ is null, the lambda passes only the folder, so it never dereferences a missing report. PdfStem could in principle throw; the panel's export probably calls SaveDialog inside its own error handling, and I should confirm that. Tests that install their own SaveDialog never run this lambda, so their results should not move. A native dialog is awkward to test, so the points worth checking by hand are the proposed name, the replaced slash, the remembered folder and the cancelled dialog.

@@ -5,7 +5,8 @@
  * exports if the opener asked and hands the report to the viewer. Each load step runs under
  * guardEvent, and a failure clears report_ and sets openFailed_, so Show tells it instead of
  * showing an empty window. Prints go through the viewer's print road, which records success in
- * clickedPrint and failure in printFailed_.
+ * clickedPrint and failure in printFailed_. The panel's exports ask for their file through
+ * SaveDialog, which by default proposes the document's own name in the folder last saved to.
  */
 #include "printing/frmView.h"
 #include "common/Helpers.h"
@@ -58,6 +59,28 @@
 // Dialog filters written the Windows way ("Text (*.x)|*.x") in Qt's form.
 QString qtFilter(const QString& filter) { return filter.section(u'|', 0, 0); }
 
+// The suffix such a filter's single pattern asks for: "Text (*.x)|*.x" gives ".x".
+QString filterSuffix(const QString& filter) { return filter.section(u'|', 1, 1).mid(1); }
+
+// The folder where exports go unless the user chooses another: the documents folder, or the home
+// folder when the platform gives none.
+QString documentsFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The file name proposed for an export: the stem its PDF would have, with the filter's suffix.
+// Characters a file name cannot hold become "_", so a date's slashes never read as folders.
+QString proposedFileName(ReportObject& report, const QString& filter) {
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString stem = PdfStem(report).trimmed();
+    for (QChar& c : stem) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = u'_';
+    }
+    if (stem.isEmpty()) stem = kProductTitle;
+    return stem + filterSuffix(filter);
+}
+
 }  // namespace
 
 frmView& frmView::Instance() {
@@ -114,8 +137,16 @@
     connect(ui->imgRTF, &QToolButton::clicked, this, [this] { imgRTF_Click(); });
     // The default save dialog. The Windows-style filter is cut at its first '|', so 'Rich Text
     // Format (*.rtf)|*.rtf' becomes 'Rich Text Format (*.rtf)'.
-    SaveDialog = [this](const QString& filter) {
-        return QFileDialog::getSaveFileName(this, QString(), QString(), qtFilter(filter));
+    // It proposes the shown report's name, at first in the documents folder, then in the folder of
+    // the last file chosen here; a cancelled dialog leaves that folder as it was.
+    SaveDialog = [this, folder = QString()](const QString& filter) mutable {
+        // A remembered folder may be gone by now (a drive taken out).
+        if (folder.isEmpty() || !QDir(folder).exists()) folder = documentsFolder();
+        QString proposed = folder;
+        if (report_) proposed = QDir(folder).filePath(proposedFileName(*report_, filter));
+        const QString file = QFileDialog::getSaveFileName(this, QString(), proposed, qtFilter(filter));
+        if (!file.isEmpty()) folder = QFileInfo(file).absolutePath();
+        return file;
     };
     watchKeys();
 }
@@ -334,9 +365,7 @@
 void frmView::ExportReport(QString& strFileName) {
     guardEvent(kObject, QStringLiteral("ExportReport"), [&](int& line) {
         line = 100;
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // Falls back to the home folder when the platform gives no documents folder.
-        if (folder.isEmpty()) folder = QDir::homePath();
+        const QString folder = documentsFolder();
         line = 102;
         // completeBaseName drops only the last suffix, so 'ListofRefill.rpt' gives 'ListofRefill',
         // followed by the server-time stamp and '.xlsx'.
